When a check on an archive kind or on a whole archive member fails, the test output shows the values as raw object bytes, so the reader has to work out by hand which field is wrong. The time checks that compare against a number or another computed time print bare millisecond counts, which do not tell a wrong date from a wrong hour. For these checks, a failure should describe both values in readable terms, covering each field that the comparison covers. What the checks accept must stay as it is, and so must the names of the tests.

The comment above `PrintTo` already states the problem that I want to solve: without help, GoogleTest prints the raw bytes of a struct. `PrintTo` solves it for `KindCase`, so a failing case names its path. The values under comparison get no such help. `EXPECT_EQ(archive_kind_from_name(GetParam().path), GetParam().kind)` compares two optionals of `ArchiveKind`, a struct of two enums and a bool with no printer of its own.

Take `backup.gz`, where `ArchiveKind::compressed(Codec::gzip, false)` is expected. If the function wrongly returned `tar` as true, the present check would print two short byte dumps that differ in one meaningful byte, possibly along with meaningless padding. The reader would need the layout of `ArchiveKind` to interpret them. With the new check, the same failure reads "compressed, codec gzip, tar" against "compressed, codec gzip, no tar", and an empty optional reads "no kind".

The stream member check is worse, because `ArchiveMember` holds three optionals, a string and an enum. On failure, the dump would contain the inner bytes of a `std::string`, which may include a pointer, and the names being compared would be hard to find there. I want that failure to give the name, size, modification time, mode and kind, since those are the five fields that the defaulted `operator==` compares.

The time checks have a milder form of the problem. GoogleTest can print an optional integer, so the number does appear, but it is only a count of milliseconds. Suppose `civil_time_ms(2000, 2, 29, 12, 30, 15)` lost its twelve hours and returned 951784215000 instead of 951827415000. Those two numbers do not show at a glance that the date is right and the hour is wrong. Described as day 11016 with 1815000 ms into it, against day 11016 with 45015000 ms into it, they do.

The obvious approach is to add more `PrintTo` overloads, but it does not carry over. GoogleTest finds `PrintTo` by argument-dependent lookup, which works for `KindCase` because that struct lives in the same unnamed namespace. `ArchiveKind` and `ArchiveMember` belong to `archive_formats` itself, and argument-dependent lookup does not look inside an unnamed namespace nested there. An overload placed next to the existing one would compile and then be ignored.

Moving such overloads out into `archive_formats` would make them work, but at a price. GoogleTest's printing templates would then be instantiated differently here than in any other test file that prints the same types without the overload. If both were linked into one program, that would break the one-definition rule. The proper home for such a printer is probably next to the types, and a test-only need does not justify changing the header.

Streaming a description after `EXPECT_EQ` would be another option. It would keep the byte dump in the output, however, and each check would need its result stored in a variable or computed twice. `EXPECT_PRED_FORMAT2` fits better: it passes the source text and the value of both arguments to a function that writes the whole message. That function can stay in the unnamed namespace, because the call names it directly.

I therefore write one such function, `same`, and a `describe` overload for each of the three compared types. `same` succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts. One detail concerns deduction: the time checks pass plain literals such as `0` and `-1'000`, while the other side is an optional. If both parameters took part in deduction, they would conflict, so the expected parameter uses `std::type_identity_t` and the type comes from the actual value alone. That is a C++20 feature, and the types already rely on C++20 through their defaulted comparisons.

The description of a kind has to show all three fields for every format. `codec` and `tar` mean something only for a compressed stream, but equality compares them for a ZIP as well. If the message left them out there, a ZIP with a stray codec could fail with two identical descriptions, which would be more confusing than the bytes. The format and codec names come from switches without a default label, so a compiler that warns about unhandled enumerators will point to a new one, and the fallback texts cover any other value.

Times before the epoch need some care. The remainder operator in C++ keeps the sign of the dividend, so a naive split of -1000 would give day 0 and -1000 ms. I bring the remainder into the range of a day first, which gives day -1 and 86399000 ms into it, the last second of 31 December 1969. The epoch itself becomes day 0 with 0 ms. For a member, I reuse the same description for the modification time, and I print the member kind as its number, because the stream check expects only `MemberKind::file`.

The checks that expect an empty optional, such as the one for month 0, can stay as they are, since the question there is only whether a value came back. The checks on `.name` compare strings, which GoogleTest already prints well. I also leave the parameterized test names and the printing of `KindCase` alone, because they may appear in test filters and listings.

No inputs or expected values change, so the set of checks still pins down the same behaviour. The new code path that writes a message runs only on a failure, which means a passing run does not exercise it. To confirm the wording, it is enough to falsify one expectation of each type locally and read the output. The note at the top of the file should also say how these failures are reported, so that the next person to add a check picks the same form.

@@ -3,13 +3,16 @@
  * fields to milliseconds since the epoch, and from an archive's name to the name of the one member
  * in a compressed stream. The first runs as a parameterized test over a table of names, the others
  * as plain expectations. An empty optional is the expected answer wherever the input has no
- * meaning.
+ * meaning. Checks on kinds, on whole members and on times with a value go through same() below, so
+ * that a failure describes both sides in words.
  */
 #include "archive_formats/kinds.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,64 @@
 // would otherwise print the raw bytes of the struct.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 
+const char* name_of(ArchiveFormat format) {
+  switch (format) {
+    case ArchiveFormat::zip: return "zip";
+    case ArchiveFormat::tar: return "tar";
+    case ArchiveFormat::compressed: return "compressed";
+    case ArchiveFormat::seven_zip: return "seven_zip";
+    case ArchiveFormat::cab: return "cab";
+  }
+  return "unknown format";
+}
+
+const char* name_of(Codec codec) {
+  switch (codec) {
+    case Codec::gzip: return "gzip";
+    case Codec::bzip2: return "bzip2";
+    case Codec::xz: return "xz";
+    case Codec::zstd: return "zstd";
+    case Codec::lzip: return "lzip";
+    case Codec::lzma: return "lzma";
+  }
+  return "unknown codec";
+}
+
+// Shows codec and tar for every format, as the comparison covers them even where they mean nothing.
+std::string describe(const std::optional<ArchiveKind>& kind) {
+  if (!kind) return "no kind";
+  return std::string(name_of(kind->format)) + ", codec " + name_of(kind->codec) + (kind->tar ? ", tar" : ", no tar");
+}
+
+// Splits the time into day and time of day, so that a wrong date is told from a wrong hour.
+std::string describe(const std::optional<std::int64_t>& time_ms) {
+  if (!time_ms) return "no time";
+  constexpr std::int64_t day_ms = 86'400'000;
+  const std::int64_t rest = (*time_ms % day_ms + day_ms) % day_ms;  // not negative before 1970 either
+  return std::to_string(*time_ms) + " ms (day " + std::to_string((*time_ms - rest) / day_ms) + ", " +
+         std::to_string(rest) + " ms into it)";
+}
+
+std::string describe(const ArchiveMember& member) {
+  return "name " + ::testing::PrintToString(member.name) + ", size " + ::testing::PrintToString(member.size) +
+         ", modified " + describe(member.modified) + ", mode " + ::testing::PrintToString(member.mode) +
+         ", kind number " + std::to_string(static_cast<int>(member.kind));
+}
+
+// For EXPECT_PRED_FORMAT2. A PrintTo in this unnamed namespace would not be found for the types of
+// the header. Only the actual value sets T, so the expected one may be a plain literal.
+template <typename T>
+::testing::AssertionResult same(const char* actual_text, const char* expected_text, const T& actual,
+                                const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gives " << describe(actual) << "\n  but should equal "
+                                       << expected_text << "\n  which is " << describe(expected);
+}
+
 class KindFromName : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(KindFromName, GivesTheKindOfTheFinalComponent) {
-  EXPECT_EQ(archive_kind_from_name(GetParam().path), GetParam().kind);
+  EXPECT_PRED_FORMAT2(same, archive_kind_from_name(GetParam().path), GetParam().kind);
 }
 
 const auto kZip = ArchiveKind::plain(ArchiveFormat::zip);
@@ -65,12 +122,12 @@
                       KindCase{"a.c\xC4\xB0p", std::nullopt}));
 
 TEST(CivilTime, CountsFromTheEpochInUtc) {
-  EXPECT_EQ(civil_time_ms(1970, 1, 1, 0, 0, 0), 0);
-  EXPECT_EQ(civil_time_ms(2000, 2, 29, 12, 30, 15), 951'827'415'000);
-  EXPECT_EQ(civil_time_ms(1969, 12, 31, 23, 59, 59), -1'000);
+  EXPECT_PRED_FORMAT2(same, civil_time_ms(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_PRED_FORMAT2(same, civil_time_ms(2000, 2, 29, 12, 30, 15), 951'827'415'000);
+  EXPECT_PRED_FORMAT2(same, civil_time_ms(1969, 12, 31, 23, 59, 59), -1'000);
   // A day past the month's end runs into the next month; hours are not held to their range.
-  EXPECT_EQ(civil_time_ms(2023, 2, 31, 0, 0, 0), civil_time_ms(2023, 3, 3, 0, 0, 0));
-  EXPECT_EQ(civil_time_ms(2023, 3, 3, 25, 0, 0), civil_time_ms(2023, 3, 4, 1, 0, 0));
+  EXPECT_PRED_FORMAT2(same, civil_time_ms(2023, 2, 31, 0, 0, 0), civil_time_ms(2023, 3, 3, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(same, civil_time_ms(2023, 3, 3, 25, 0, 0), civil_time_ms(2023, 3, 4, 1, 0, 0));
   // Month and day are held to 1 to 12 and 1 to 31 whatever the month, and outside these there is
   // no time. So 31 February passes and becomes 3 March, but day 32 does not.
   EXPECT_EQ(civil_time_ms(2023, 0, 1, 0, 0, 0), std::nullopt);
@@ -81,8 +138,8 @@
 
 TEST(CivilTime, ReadsDosDateAndTime) {
   // 2021-06-15 13:45:58: date (41 << 9) | (6 << 5) | 15, time (13 << 11) | (45 << 5) | 29.
-  EXPECT_EQ(dos_time_ms((41 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 29),
-            civil_time_ms(2021, 6, 15, 13, 45, 58));
+  EXPECT_PRED_FORMAT2(same, dos_time_ms((41 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 29),
+                      civil_time_ms(2021, 6, 15, 13, 45, 58));
   // All zeros mean month 0 and day 0, which is no date, so the answer is empty instead of some day
   // around 1980.
   EXPECT_EQ(dos_time_ms(0, 0), std::nullopt);
@@ -93,7 +150,7 @@
 // "plain" as it is. Size and time are passed through.
 TEST(StreamMember, IsNamedAfterTheArchiveWithoutItsLastExtension) {
   const auto member = archive_reader::stream_member("/d/backup.sql.gz", 12, 3'000);
-  EXPECT_EQ(member, (ArchiveMember{12, 3'000, "backup.sql", std::nullopt, MemberKind::file}));
+  EXPECT_PRED_FORMAT2(same, member, (ArchiveMember{12, 3'000, "backup.sql", std::nullopt, MemberKind::file}));
   EXPECT_EQ(archive_reader::stream_member("/d/data.tgz", std::nullopt, std::nullopt).name, "data");
   EXPECT_EQ(archive_reader::stream_member("/d/.gz", std::nullopt, std::nullopt).name, "content");
   EXPECT_EQ(archive_reader::stream_member("/d/plain", std::nullopt, std::nullopt).name, "content");
